Menu::Draw spells out how slider and choice rows are drawn inside its element loop, and it tests for those two kinds four times across three separate blocks. This makes the loop hard to follow and splits one row's drawing into pieces. Drawing such a row should be described in one place, with the loop only deciding when it happens. What appears on screen must stay exactly the same.

In the element loop, a slider or a choice passes through three consecutive conditions. The first accepts either kind and draws the row panel, the second accepts a slider and draws its scrollbar, and the third accepts a choice and draws its value text. That makes four comparisons of e.kind for what is really one row: a panel with a value on top. The layout details, including the long remark about knob_x, sit in the middle of a loop that otherwise mostly decides which kind gets which drawing.

I move the whole row into a file-local function, DrawRow, next to the existing helpers, and leave one condition in the loop that calls it for the two kinds. Inside, the panel comes first. A choice then draws its text and returns, so what remains is the slider's scrollbar. The function relies on being called for those two kinds only, and the condition in the loop guarantees that. Turning the whole loop body into a switch on e.kind is another option, but the loop also has conditions that do not depend on the kind alone, such as IsButtonLike, so a switch would disturb more than this problem needs.

It is tempting to share the horizontal start of the value as well, since both cases begin at centre_x and use value_width. They are not the same expression, though: the choice adds e.x before scaling and the slider does not. Merging them would move any slider whose x is not 0, and the slider's start has to agree with UpdateSliderKnobs and DragSlider. I therefore keep both expressions apart and also keep the order of their multiplications, so that float rounding does not change. The remark about the shared track start moves along with the scrollbar call it explains.

Take centre_x 512, both scales 1, e.scale 1 and y 200. A slider with value_width 110 draws its panel at 156, 200 with a vertical scale of 0.8, then its scrollbar from 622 at height 213, with knob_x passed unscaled. A choice with value_width 300 and x 0 draws the same panel, then its text at 812, 203.96 in kChoiceValue. The present lines and the new ones give these same calls in the same order. A disabled row still passes its grey to the panel only, because the scrollbar takes kWhite and the text takes kChoiceValue.

The row is still drawn after the button panel and before the picture link's branch, so the layering stays as it is. DrawRow only reads the menu and the element, so both are const references. A test should pin down the sequence of draws for one highlighted slider and one disabled choice, with positions, scales and colours, and should give both a nonzero x, because that is where the two horizontal formulas differ.

@@ -56,6 +56,25 @@
     // default 200 x 150 tile centres its text 164 units right of and 105 below its corner.
     g.DrawText(e.text, (0.82f * box.width + e.x) * m.scale_x, (0.7f * box.height + e.y) * m.scale_y, true,
                m.scale_x * e.scale, m.scale_y * e.scale, kWhite);
+}
+
+// The row of a slider or a choice, the only kinds it is for: the panel, then the value on top of it.
+void DrawRow(const Menu& m, const MenuElement& e, float y, gfx::Color c) {
+    Graphics2D& g = g_graphics2D;
+    g.DrawSprite(e.highlighted ? g.menu_panel_alt : g.menu_panel, 156.0f * m.scale_x, y, m.scale_x,
+                 0.8f * m.scale_y, c);
+    if (e.kind == ElementType::Choice) {
+        g.DrawText(e.value_text, m.centre_x + m.scale_x * (e.value_width + e.x),
+                   y + 3.96f * m.scale_y * e.scale, false, m.scale_x * e.scale, m.scale_y * e.scale,
+                   kChoiceValue);
+        return;
+    }
+    // knob_x is already in screen pixels and is passed unscaled, while the track start is derived
+    // here from value_width. UpdateSliderKnobs and DragSlider use that same start, so all three
+    // must change together.
+    g.DrawScrollbar(m.centre_x + e.value_width * m.scale_x, y + 13.0f * m.scale_y * e.scale, e.knob_x,
+                    kWhite, m.slider_track_factor * m.scale_x * e.scale,
+                    m.slider_track_factor * m.scale_y * e.scale);
 }
 
 // The label of every kind but tiles and the picture link.
@@ -129,21 +148,7 @@
             g.DrawPanel(e.highlighted, panel_x, y, scale_x, scale_y, c);
         }
         if (e.kind == ElementType::Slider || e.kind == ElementType::Choice) {
-            g.DrawSprite(e.highlighted ? g.menu_panel_alt : g.menu_panel, 156.0f * scale_x, y, scale_x,
-                         0.8f * scale_y, c);
-        }
-        if (e.kind == ElementType::Slider) {
-            // knob_x is already in screen pixels and is passed unscaled, while the track start is
-            // derived here from value_width. UpdateSliderKnobs and DragSlider use that same start,
-            // so all three must change together.
-            g.DrawScrollbar(centre_x + e.value_width * scale_x, y + 13.0f * scale_y * e.scale, e.knob_x,
-                            kWhite, slider_track_factor * scale_x * e.scale,
-                            slider_track_factor * scale_y * e.scale);
-        }
-        if (e.kind == ElementType::Choice) {
-            g.DrawText(e.value_text, centre_x + scale_x * (e.value_width + e.x),
-                       y + 3.96f * scale_y * e.scale, false, scale_x * e.scale, scale_y * e.scale,
-                       kChoiceValue);
+            DrawRow(*this, e, y, c);
         }
         // The link and the tiles leave the loop body early because DrawLabel is not for them. They
         // use continue, not return, so that EndDrawing still closes the batch.
